Closing an image file can report success even though an earlier write to it failed, for instance on a full disk. A caller that trusts that answer may keep an incomplete image. Closing should fail in that case and keep reporting the cause of the failure.

At the moment `close` derives `error` only from the final `fflush` and `fsync` and, for a stream without a replacement, `fclose`. That is enough when the last buffered bytes are the first to meet a full disk, but not when a write has already failed. The C library may no longer hold the bytes of a failed `fwrite` in its buffer, so the next `fflush` has nothing to write and succeeds. `fsync` then succeeds too, because it only covers what reached the kernel. The sink's interface promises success from closing only once every byte is where it belongs, so this answer is wrong.

The stream already remembers the failure: a failed write sets its error indicator, and a later successful `fflush` does not clear it. I therefore check `ferror` before flushing, which needs no extra state in the class. Retrying the flush would not help, since the lost bytes may be gone from the buffer. Once the indicator is set, the file cannot be trusted, so waiting for `fsync` is pointless as well.

The cause should survive. `m_systemError` holds the error number of the last failure, and the failing write has probably stored its `errno` there, so I pass it in and report it again. A replacement's stream could arrive with its indicator already set while `m_systemError` is 0; `EIO` stands in then, because 0 would read as success. The `fclose` for a stream without a replacement still has to run after a failure, and its `error == 0` check already keeps the first cause.

Suppose a large write stops with `ENOSPC` (28 on Linux) and leaves the buffer empty. Today `error` becomes 0; with the check it becomes 28. For a stream without a failed write, where flush, sync and any `fclose` succeed, `error` is 0 both ways. A test should force a failed write, then expect 127 from `close` and the same `systemError` as after the write. A second `close` should still give success, because `m_stream` is null by then.

@@ -8,6 +8,22 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The error that keeps the stream's file from being whole on the disk, or 0.
+// A failed write may have lost its bytes from the buffer, so that a later
+// flush succeeds without them; the stream's error indicator still tells.
+// lastError is the error number noted when that write failed.
+int FinishWriting(FILE* stream, int lastError) {
+    if (std::ferror(stream))
+        return lastError != 0 ? lastError : EIO;
+    if (std::fflush(stream) != 0 || fsync(fileno(stream)) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
 
 FileImageSink::FileImageSink(const FileLocation& file) : m_file(file) {}
 
@@ -67,8 +83,9 @@
 int FileImageSink::close() {
     if (!m_stream)
         return Status::Success;
-    // Buffered bytes meet a full disk only now, so the flush decides.
-    int error = std::fflush(m_stream) == 0 && fsync(fileno(m_stream)) == 0 ? 0 : errno;
+    // Buffered bytes meet a full disk only now, so the flush decides, unless
+    // an earlier write has failed already.
+    int error = FinishWriting(m_stream, m_systemError);
     if (!m_replacement && std::fclose(m_stream) != 0 && error == 0)
         error = errno;
     m_stream = nullptr;
